Finding a process's icon windows in the tray is slow on a busy display. The walk waits for the X server at least once for every window on the screen, and once more for the pid of every child, even where the answer cannot matter. The test host repeats this lookup while it polls, so the waits add up. Make the time spent waiting depend on how deeply windows are nested, not on how many there are. Reading a window's place on screen should likewise wait about once instead of twice. The windows found, their order and the reported rectangle must stay as they are.

WindowsInTray walks the window tree from the root with a stack called `pending`. For each window it pops, it calls Children, which sends one xcb_query_tree and waits for the reply before anything else happens. For each child in that list it then calls Pid, which sends one xcb_get_property and waits again. Each of these is a full round trip to the X server, and the next request does not leave until the previous reply has arrived.

Take a root with three top-level windows that have two children each, so ten windows in all. The present code makes ten tree queries and nine property queries, which is nineteen round trips one after the other, leaving aside TrayOwner and the lookup of the pid atom. With forty more top-level windows that have no children, it makes eighty more round trips, although none of those windows can be an icon in the tray.

The property queries are mostly wasted. The condition in the inner loop accepts a child only if its parent `window` is not the root and `Client(window) == Client(owner)`. That test is pure arithmetic on ids and the connection setup, yet `Pid(child)` runs before it. Even the children of the root, which can never match, are asked for their pid.

The cost matters because of how the lookup is used. XEmbedHost calls WindowsInTray inside a WaitFor condition until the result is empty, and again to count the icons and to find the one to click. A poll that takes many round trips reacts late, and it also keeps the X server busy while the tray is trying to do its own work.

xcb already offers the remedy, because it separates sending a request from collecting its reply. A request returns a cookie at once, and only the matching reply function blocks. If I send a whole group of requests first and redeem the cookies afterwards, the group costs about one round trip. I put that pattern into one small template, AskEach, which takes the windows, a way to send and a way to receive, and returns the answers in the order of the windows. It redeems every cookie, so no reply is left behind in the connection.

The tree has to be read level by level, since a window's children are unknown until its reply arrives. ReadTree asks about the root, then about all its children together, then about all of theirs. In the ten-window example this gives three groups of one, three and six requests, and one further group for the pids. So nineteen waits become about four, and forty more childless top-level windows make the second group larger without adding a wait.

A plain breadth-first search that collects matches as it goes would be shorter, but it would change the order of the result whenever icons sit under different parents at the same depth. The callers I know of use the size, the emptiness or the front of a single-element result, so they would probably not notice. I still prefer to keep the order. ReadTree therefore stores the child lists in a map, and WindowsInTray then walks that map with the same stack as before, without talking to the server.

During that walk I collect the children of windows that belong to the tray's client into `embedded`, and only these are asked for `_NET_WM_PID`, in one group. Suppose the resource mask is 0x001fffff, the tray owner is 0x00a00001, and another tray window 0x00a00003 is the parent of icon 0x00c00007 with pid 4242. Both tray windows reduce to 0x00a00000, so the icon becomes a candidate, its pid equals 4242, and it is returned. The present code returns the same window after asking every other child as well.

The tree can change while it is read, and storing it brings a risk that the live walk hardly has. Suppose window A lists B as a child, and before the next level is read B moves up to the root and A moves under B. The stored lists then say that A contains B and B contains A, and a walk that simply followed them would never end. ReadTree queries each window once, because try_emplace reports whether the id is new, and the walk takes each list out of the map with std::exchange, so a second visit finds an empty list.

I considered grabbing the server around the walk to get a true snapshot. That would stop every other client, including the tray that the test is waiting for, and a test helper should not disturb what it observes. A window that moves between two of the tray's own windows at the wrong moment can still be listed under both, as it can today. A window destroyed after its parent was read gives no property reply, so it has no pid and is left out.

Sending many requests before reading any reply raises the question of a deadlock with both sides blocked on writing. xcb reads incoming data while it waits to write, so a large group is safe. A failed request also behaves as before: the reply pointer is null, which means an empty child list in one case and no pid in the other. One vanished window does not spoil the answers for the rest of its group.

Children and Pid are members of the class, so I keep them as the single-window forms. They now use the same ReceiveChildren, RequestPid and ReceivePid functions as the grouped queries, so the check for format 32 and four bytes of value exists in one place. The pid atom stays a function-local static in Pid, and WindowsInTray holds its own in the same way, so repeated polling does not look the atom up again.

PlaceOnScreen has the same problem on a small scale. It builds the geometry reply first, which waits, and only then sends xcb_translate_coordinates and waits again. Its comment says that both requests are sent before either reply is checked, which is true of the null check but hides the two waits. Sending both and then collecting both leaves about one wait, and the size and the origin are read closer together. A window with its origin at (1200, 4) and a size of 24 by 24 still gives exactly that rectangle, and a destroyed one still gives nothing.

A test should pin down the results, since timings would be fragile. It could create nested windows under a client that owns the tray selection, set a pid on some of them, and expect exactly those, in the same order as now, with several parents at different depths. It should also cover a top-level window with the right pid, which must not be returned, and a tray window whose child has no pid or a different one. The existing host checks that wait for an icon to appear and disappear exercise the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Reads the X server's state through a separate xcb connection: who owns the tray selection, the
  * window tree, a window's _NET_WM_PID, its geometry and map state, and single screen pixels. It
- * also sends fake pointer and button input through XTest when that was compiled in. Every query is
- * a blocking request and reply, and each reply is freed by the Reply wrapper. WindowsInTray joins
- * TrayOwner, Children, Pid and Client to find the icon windows that the tray has reparented. Open
- * is the only way to build an XDisplay, and it fails without DISPLAY or a usable screen.
+ * also sends fake pointer and button input through XTest when that was compiled in. Every query
+ * blocks until its reply is there, and each reply is freed by the Reply wrapper. Questions about
+ * many windows are sent as one batch (AskEach), so that they share a round trip. WindowsInTray
+ * joins TrayOwner, ReadTree, Client and the pids to find the icon windows that the tray has
+ * reparented. Open is the only way to build an XDisplay, and it fails without DISPLAY or a usable
+ * screen.
  */
 #include "x_display.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane::platform::testing {
 namespace {
@@ -25,6 +29,66 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks one question about each of `windows` and returns the answers in the same order. All requests
+// are sent before the first reply is awaited, so a batch costs about one round trip. Every cookie
+// is redeemed, because xcb would keep a reply that nobody collects.
+template <class Send, class Receive>
+auto AskEach(const std::vector<xcb_window_t>& windows, Send send, Receive receive) {
+    std::vector<decltype(send(windows.front()))> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) cookies.push_back(send(window));
+    std::vector<decltype(receive(cookies.front()))> answers;
+    answers.reserve(cookies.size());
+    for (auto cookie : cookies) answers.push_back(receive(cookie));
+    return answers;
+}
+
+// A window that no longer exists gives no reply and so no children.
+std::vector<xcb_window_t> ReceiveChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply) return {};
+    const auto* first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+}
+
+xcb_get_property_cookie_t RequestPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<std::uint32_t> ReceivePid(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // Format 32 with 4 bytes of value means exactly one CARDINAL; a missing property gives a zero
+    // length and so no pid.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    std::uint32_t pid = 0;
+    std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
+    return pid;
+}
+
+// The children of each window, in the order in which the server lists them.
+using WindowTree = std::unordered_map<xcb_window_t, std::vector<xcb_window_t>>;
+
+// Reads the tree below `root` one level at a time, with one batch of requests per level. A window
+// that moves during the reading can be listed under two parents, but it is queried only once.
+WindowTree ReadTree(xcb_connection_t* connection, xcb_window_t root) {
+    WindowTree tree;
+    tree.try_emplace(root);
+    std::vector<xcb_window_t> level{root};
+    while (!level.empty()) {
+        auto lists = AskEach(
+            level, [connection](xcb_window_t window) { return xcb_query_tree(connection, window); },
+            [connection](xcb_query_tree_cookie_t cookie) { return ReceiveChildren(connection, cookie); });
+        std::vector<xcb_window_t> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            for (xcb_window_t child : lists[i])
+                if (tree.try_emplace(child).second) next.push_back(child);
+            tree[level[i]] = std::move(lists[i]);
+        }
+        level = std::move(next);
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -91,24 +155,13 @@
 }
 
 std::vector<xcb_window_t> XDisplay::Children(xcb_window_t window) const {
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection_.get(), xcb_query_tree(connection_.get(), window), nullptr));
-    if (!reply) return {};
-    const auto* first = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+    return ReceiveChildren(connection_.get(), xcb_query_tree(connection_.get(), window));
 }
 
 // The atom is looked up once, on the first call, and is then reused for every later call.
 std::optional<std::uint32_t> XDisplay::Pid(xcb_window_t window) const {
     static const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_.get(), xcb_get_property(connection_.get(), 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // Format 32 with 4 bytes of value means exactly one CARDINAL; a missing property gives a zero
-    // length and so no pid.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
-    std::uint32_t pid = 0;
-    std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
-    return pid;
+    return ReceivePid(connection_.get(), RequestPid(connection_.get(), window, pidAtom));
 }
 
 // Every X client's windows carry the client's resource base in their ids.
@@ -118,26 +171,35 @@
     return window & ~xcb_get_setup(connection_.get())->resource_id_mask;
 }
 
-// Walks the whole window tree depth-first, using `pending` as a stack. A child counts when it
-// carries `pid` and its parent is not the root and belongs to the same X client as the tray owner,
-// which is where the tray reparents the icons it embeds. Top-level windows of the process never
-// match.
+// Reads the whole window tree first and then walks it depth-first, using `pending` as a stack. A
+// child counts when it carries `pid` and its parent is not the root and belongs to the same X
+// client as the tray owner, which is where the tray reparents the icons it embeds. Top-level
+// windows of the process never match. Only children with such a parent are asked for their pid.
 std::vector<xcb_window_t> XDisplay::WindowsInTray(int pid) const {
     std::vector<xcb_window_t> found;
     const xcb_window_t owner = TrayOwner();
     if (owner == XCB_WINDOW_NONE) return found;
+    xcb_connection_t* connection = connection_.get();
+    WindowTree tree = ReadTree(connection, screen_->root);
+    std::vector<xcb_window_t> embedded;
     std::vector<xcb_window_t> pending{screen_->root};
     while (!pending.empty()) {
         const xcb_window_t window = pending.back();
         pending.pop_back();
-        for (xcb_window_t child : Children(window)) {
-            pending.push_back(child);
-            const auto childPid = Pid(child);
-            if (window != screen_->root && childPid && *childPid == static_cast<std::uint32_t>(pid) &&
-                Client(window) == Client(owner))
-                found.push_back(child);
-        }
-    }
+        // The list is taken out of the tree, so a window that was listed twice is walked once and
+        // the loop ends even if windows swapped places during the reading.
+        const auto children = std::exchange(tree[window], {});
+        pending.insert(pending.end(), children.begin(), children.end());
+        if (window != screen_->root && Client(window) == Client(owner))
+            embedded.insert(embedded.end(), children.begin(), children.end());
+    }
+    // Looked up once and then reused, as in Pid.
+    static const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
+    const auto pids = AskEach(
+        embedded, [connection](xcb_window_t window) { return RequestPid(connection, window, pidAtom); },
+        [connection](xcb_get_property_cookie_t cookie) { return ReceivePid(connection, cookie); });
+    for (std::size_t i = 0; i < embedded.size(); ++i)
+        if (pids[i] && *pids[i] == static_cast<std::uint32_t>(pid)) found.push_back(embedded[i]);
     return found;
 }
 
@@ -148,12 +210,15 @@
 }
 
 std::optional<ScreenRect> XDisplay::PlaceOnScreen(xcb_window_t window) const {
+    // Both requests are sent before either reply is awaited, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection_.get(), window);
+    const auto originCookie = xcb_translate_coordinates(connection_.get(), window, screen_->root, 0, 0);
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection_.get(), xcb_translate_coordinates(connection_.get(), window, screen_->root, 0, 0), nullptr));
-    // Both requests are sent before either reply is checked; a window that is destroyed meanwhile
-    // makes one of them fail.
+        xcb_get_geometry_reply(connection_.get(), geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection_.get(), originCookie, nullptr));
+    // Both replies are collected before either is checked; a window that is destroyed meanwhile
+    // makes at least one of them fail.
     if (!geometry || !origin) return std::nullopt;
     // Translating the window's (0,0) to the root gives its absolute origin, even when it sits
     // inside the tray's own windows.
